When a bench drive refuses a block command, its sense data holds only the sense key and the additional sense code. A host cannot tell which CDB field was wrong, or where a range ran past the end of the drive. Please have the refusals of READ, WRITE, MODE SENSE and the 0xE6 sector write give the cause in the standard fixed-format places. A rejected CDB field should be identified by the field pointer, and an out-of-range address by the INFORMATION field when it fits there. Which commands are refused, and with which codes, must stay the same.

Every refusal in these handlers goes through `ScsiReply::check`, which takes one additional sense code and builds 18 bytes of fixed-format sense data through `makeSense`. That function sets the response code 0x70, the sense key, the additional length 10 and the code itself, and it leaves the other bytes zero. The host therefore learns that something in the CDB is invalid, or that an address is out of range, but it learns nothing about which field or which address.

This matters most where one code covers several causes. In `hardDiskWrite`, a wrong byte 4, a count that disagrees with the data, and a transfer over `kHardDiskWriteLimit` all end in `kAscInvalidFieldInCdb` with identical sense bytes. Someone who debugs a host program against the bench has to work through the conditions by hand to find the one that refused the command.

Fixed-format sense data already has places for this information. Bytes 3 to 6 are the INFORMATION field, which is meaningful when bit 7 of byte 0 is set. Bytes 15 to 17 are the sense-key specific field, which for ILLEGAL REQUEST holds a field pointer: one byte of flags and a two-byte offset into the CDB. With an additional length of 10, the data run through byte 17, so both places fit and the sense data do not have to grow.

The helpers belong in this file and not in `ScsiReply::check`. That function receives only a code and knows neither the CDB layout nor the capacity, while the handlers here know both. The bridge also calls it directly, for example with `kAscMediumNotPresent`, and no CDB field is at fault there. So `refuseField` and `refuseAddress` start from the reply of `ScsiReply::check` and fill in the additional bytes, which leaves the status, key and code as they are.

A field is described by a small `CdbField`: the byte it starts at, and the highest bit if the field is narrower than a byte. The bit matters for MODE SENSE, because the page control and the page code share byte 2. A pointer to byte 2 alone would not separate a request for saved values from a request for an unknown page. With the bit pointer, the first refusal names bit 7 and the second names bit 5.

For READ and WRITE, the position of the block count depends on the CDB form: byte 10 in the 16-byte form and byte 7 otherwise. `rangeOf` already makes that distinction, so it is the right place to record the position, and `BlockRange` carries it to `refuseRange`. The alternative is to test `cdbLength` a second time in `refuseRange`, but then the same layout knowledge would live in two functions that have to agree.

For an address out of range, the useful value is the first address that does not exist. If the range starts on the drive and runs past its end, that is the capacity. If the range starts beyond the end, it is the start address itself. Both cases are the larger of the two numbers, so `firstMissing` returns `std::max(lba, held)` once it knows that the range does not fit.

`firstMissing` also takes over the range test itself. It accepts a range when `lba <= held && count <= held - lba`, which is the exact negation of the present condition in `refuseRange`. `hardDiskWrite` currently sums `lba + count` instead. Its address has at most 48 bits and its count at most 16, so that sum cannot wrap, and the shared test gives the same verdict there. A zero-length range that starts exactly at the end still passes in both commands.

As an example, take a drive that reports 1000 blocks of 512 bytes and a READ (10) of 11 blocks from LBA 990 with a 5632-byte buffer. Today the sense data start 70 00 05 00 00 00 00 0A, with 0x21 in byte 12. With the new code they start F0 00 05 00 00 03 E8 0A, with the same 0x21 in byte 12. 0x3E8 is 1000, the first block that the drive does not report. The same read with 10 blocks and a 5120-byte buffer succeeds before and after.

A second example is MODE SENSE with 0x1C in CDB byte 2, so page control 0 and page 0x1C. Today bytes 15 to 17 of the sense data are zero. With the new code they are CD 00 02: the field pointer is valid, it points into the CDB, the bit pointer is valid and names bit 5, and the byte offset is 2. With 0xC8 in that byte, the host asks for saved values, the code is still 0x39, and the three bytes become CF 00 02.

INFORMATION has only four bytes, while a 16-byte CDB carries a 64-bit address. `putBigEndian` drops the higher bytes of a value that does not fit, so a larger address would come out as a plausible but wrong number. `refuseAddress` therefore fills the field and sets the valid bit only when the address is at most 0xFFFFFFFF. Above that, the refusal keeps the sense bytes it has today, and the host can see that INFORMATION is not valid.

Two causes in `hardDiskWrite` are not CDB fields. One is a CDB length other than 16, and the other is the `dataIn` direction, which `ScsiCommand` holds beside the CDB bytes. A pointer for either would send the reader to an innocent byte, so both keep the plain `ScsiReply::check`. To allow this, the combined conditions have to be split. All parts carry the same code, so the split cannot change which code the host receives. If a count mismatch and a wrong direction occur together, the count is named because it is tested first.

The address that `hardDiskWrite` reports is in 512-byte units, because the command addresses the medium in those units and its limit is `unitsHeld`. On a drive with 4096-byte reported blocks, the number therefore differs from what a READ past the end would report. That is correct, since each command should answer in the units of its own CDB, and a comment should say so.

Tests should pin down the pointer bytes for both CDB forms of a length mismatch, C0 00 07 and C0 00 0A, and the two MODE SENSE refusals above. They should also cover INFORMATION for a range that crosses the end, for one that starts beyond it, and for an address above 32 bits, where byte 0 stays 0x70. For 0xE6, 65 units with matching data should point at byte 14, and a wrong direction should leave bytes 15 to 17 zero. Any existing test that compares complete sense data for these refusals would need its expected bytes extended, and that still has to be checked.

@@ -4,7 +4,9 @@
  * host's data span or moves bytes between that span and the SectorStore. READ and WRITE take their
  * range from rangeOf and checks from refuseRange, and they turn the reported block address into
  * 512-byte units of the medium. Answers built here are copied through answer, which cuts them to
- * the length the host allocated.
+ * the length the host allocated. Refusals name their cause in the sense data where the format has a
+ * place for it: refuseField points at the CDB field at fault, refuseAddress gives the first address
+ * that does not exist.
  */
 #include "bench/drive/scsi_disk.h"
 
@@ -20,6 +22,28 @@
 
 // Upper bound on the bytes a single 0xE6 write may carry; at 512 bytes a unit this is 64 units.
 constexpr std::size_t kHardDiskWriteLimit = 32768;
+
+// Places in the 18 bytes of fixed-format sense data that ScsiReply::check builds.
+constexpr std::size_t kInformationOffset = 3;        // 4 bytes, big-endian
+constexpr std::size_t kSenseKeySpecificOffset = 15;  // a byte of flags, then a 2-byte field pointer
+
+constexpr std::uint8_t kInformationValid = 0x80;   // in byte 0, beside the response code
+constexpr std::uint8_t kFieldPointerValid = 0x80;  // the flags of the sense-key specific bytes
+constexpr std::uint8_t kFieldPointerInCdb = 0x40;
+constexpr std::uint8_t kBitPointerValid = 0x08;
+
+// Where a field of a CDB lies: its first byte and, for a field narrower than a byte, its highest bit.
+struct CdbField {
+    std::uint8_t byte = 0;
+    int topBit = -1;  // -1: the field is made of whole bytes
+};
+
+// MODE SENSE keeps two fields in byte 2.
+constexpr CdbField kPageControlField{2, 7};
+constexpr CdbField kPageCodeField{2, 5};
+// The 0xE6 sector write: the ATA command it wraps and its count of units.
+constexpr CdbField kAtaCommandField{4};
+constexpr CdbField kUnitCountField{14};
 
 // Writes the low field.size() bytes of value, most significant first; for example a 4-byte field
 // and 0x1234 give 00 00 12 34, and higher bytes of value that do not fit are dropped.
@@ -34,6 +58,37 @@
     const std::size_t n = std::min(bytes.size(), data.size());
     std::copy_n(bytes.begin(), n, data.begin());
     return ScsiReply::good(static_cast<std::uint32_t>(n));
+}
+
+// Refuses a command because of one field of its CDB and points at that field; for example the page
+// code of MODE SENSE gives CD 00 02 in bytes 15 to 17: bit 5 of byte 2.
+ScsiReply refuseField(const CdbField& field, std::uint8_t asc = kAscInvalidFieldInCdb) {
+    ScsiReply r = ScsiReply::check(asc);
+    std::uint8_t flags = kFieldPointerValid | kFieldPointerInCdb;
+    if (field.topBit >= 0) flags |= static_cast<std::uint8_t>(kBitPointerValid | field.topBit);
+    r.sense[kSenseKeySpecificOffset] = flags;
+    const std::span<std::uint8_t> sense(r.sense.data(), r.sense.size());
+    putBigEndian(sense.subspan(kSenseKeySpecificOffset + 1, 2), field.byte);
+    return r;
+}
+
+// Refuses a range whose first nonexistent address is `missing`. INFORMATION has 32 bits; an address
+// beyond them is left out, and the field stays marked as not valid, rather than cut.
+ScsiReply refuseAddress(std::uint64_t missing) {
+    ScsiReply r = ScsiReply::check(kAscLbaOutOfRange);
+    if (missing > 0xFFFFFFFF) return r;
+    r.sense[0] |= kInformationValid;
+    const std::span<std::uint8_t> sense(r.sense.data(), r.sense.size());
+    putBigEndian(sense.subspan(kInformationOffset, 4), missing);
+    return r;
+}
+
+// The first address of the range that lies past the `held` addresses, or nothing when the range fits.
+// Written as two comparisons so that lba + count is never summed: with 1000 held, LBA 990 and a count
+// of 10 fit, while a count of 11 gives 1000.
+std::optional<std::uint64_t> firstMissing(std::uint64_t lba, std::uint64_t count, std::uint64_t held) {
+    if (lba <= held && count <= held - lba) return std::nullopt;
+    return std::max(lba, held);
 }
 
 }  // namespace
@@ -63,22 +118,20 @@
 struct BlockRange {
     std::uint64_t lba = 0;
     std::uint64_t blocks = 0;
+    CdbField countField;  // where the CDB holds the count, for a refusal to point at
 };
 
 // A 16-byte CDB carries an 8-byte LBA at byte 2 and a 4-byte count at byte 10; any other length is
 // read as the 10-byte form, with a 4-byte LBA at byte 2 and a 2-byte count at byte 7.
 BlockRange rangeOf(const ScsiCommand& c) {
-    if (c.cdbLength == 16) return {be64(&c.cdb[2]), be32(&c.cdb[10])};
-    return {be32(&c.cdb[2]), be16(&c.cdb[7])};
+    if (c.cdbLength == 16) return {be64(&c.cdb[2]), be32(&c.cdb[10]), CdbField{10}};
+    return {be32(&c.cdb[2]), be16(&c.cdb[7]), CdbField{7}};
 }
 
 // The length must be the blocks the CDB names and the range must lie on the reported capacity.
 std::optional<ScsiReply> refuseRange(const BlockRange& r, std::size_t length, const DriveDescription& d) {
-    if (r.blocks * d.reportedBytesPerSector != length) return ScsiReply::check(kAscInvalidFieldInCdb);
-    // Written as two comparisons so that lba + blocks is never summed: with 1000 blocks, LBA 990
-    // and 10 blocks pass, while 11 blocks fail.
-    if (r.lba > d.reportedBlocks() || r.blocks > d.reportedBlocks() - r.lba)
-        return ScsiReply::check(kAscLbaOutOfRange);
+    if (r.blocks * d.reportedBytesPerSector != length) return refuseField(r.countField);
+    if (const auto missing = firstMissing(r.lba, r.blocks, d.reportedBlocks())) return refuseAddress(*missing);
     return std::nullopt;
 }
 
@@ -107,8 +160,8 @@
     const bool ten = c.cdb[0] == 0x5A;
     const std::uint8_t control = c.cdb[2] >> 6;  // 0 current, 1 changeable, 2 default, 3 saved
     const std::uint8_t page = c.cdb[2] & 0x3F;
-    if (control == 3) return ScsiReply::check(0x39);  // SAVING PARAMETERS NOT SUPPORTED
-    if (page != 0x08 && page != 0x0A && page != 0x3F) return ScsiReply::check(kAscInvalidFieldInCdb);
+    if (control == 3) return refuseField(kPageControlField, 0x39);  // SAVING PARAMETERS NOT SUPPORTED
+    if (page != 0x08 && page != 0x0A && page != 0x3F) return refuseField(kPageCodeField);
     // No block descriptors; the caching page (write cache off, so a host never needs to flush) and the
     // control page; nothing is changeable.
     std::vector<std::uint8_t> a(ten ? 8 : 4, 0);
@@ -135,7 +188,9 @@
 
 ScsiReply hardDiskWrite(const ScsiCommand& c, std::span<std::uint8_t> data, const DriveDescription& d,
                         SectorStore& medium) {
-    if (c.cdbLength != 16 || c.cdb[4] != 0x35) return ScsiReply::check(kAscInvalidFieldInCdb);
+    // The length of the CDB is none of its fields, so this refusal points at nothing.
+    if (c.cdbLength != 16) return ScsiReply::check(kAscInvalidFieldInCdb);
+    if (c.cdb[4] != 0x35) return refuseField(kAtaCommandField);
     // The count is taken little-endian from bytes 14 and 15, in 512-byte units.
     const std::size_t count = c.cdb[14] | (c.cdb[15] << 8);
     // The unit number is built least significant byte first from bytes 6 to 8 and 10 to 12; byte 9
@@ -143,14 +198,15 @@
     const std::uint64_t lba = std::uint64_t{c.cdb[6]} | (std::uint64_t{c.cdb[7]} << 8) |
                               (std::uint64_t{c.cdb[8]} << 16) | (std::uint64_t{c.cdb[10]} << 24) |
                               (std::uint64_t{c.cdb[11]} << 32) | (std::uint64_t{c.cdb[12]} << 40);
-    // The data must be exactly count units and at most the limit, and a command that carries data
-    // must not be marked as data-in.
-    if (count * SectorStore::kUnit != data.size() || data.size() > kHardDiskWriteLimit ||
-        (!data.empty() && c.dataIn != 0))
-        return ScsiReply::check(kAscInvalidFieldInCdb);
+    // The data must be exactly count units and at most the limit; the count is at fault either way.
+    if (count * SectorStore::kUnit != data.size() || data.size() > kHardDiskWriteLimit)
+        return refuseField(kUnitCountField);
+    // A command that carries data must not be marked as data-in. The direction comes beside the CDB,
+    // so this refusal points at no field.
+    if (!data.empty() && c.dataIn != 0) return ScsiReply::check(kAscInvalidFieldInCdb);
     // Checked against the units the medium holds, not against the reported blocks, since this
-    // command addresses 512-byte units directly.
-    if (lba + count > d.unitsHeld()) return ScsiReply::check(kAscLbaOutOfRange);
+    // command addresses 512-byte units directly; the address in the refusal is such a unit too.
+    if (const auto missing = firstMissing(lba, count, d.unitsHeld())) return refuseAddress(*missing);
     medium.write(lba, data);
     return ScsiReply::good(static_cast<std::uint32_t>(data.size()));
 }
